The FdWatcher tests leave several documented promises of the watcher unchecked. Add coverage for these: data that a callback leaves unread is reported again at the next turn of the loop, a watcher asked for both events tells readable from writable, data sent before the peer closes still arrives, a watcher may be destroyed inside its own callback, and a nested wait in one callback serves another descriptor. The existing tests should also check what events() returns and that a closing peer really is reported as readable. Socket code depends on this behaviour, so a regression should fail here first.

FdWatcher makes more promises than these tests hold it to. Its header says that descriptors are level-triggered, that a hang-up is reported as readable and writable, that callbacks also run inside nested loops, and that destroying a watcher from inside its own callback stops it. Sockets of the user-interface thread are served through it, so a broken promise would show up as a stalled connection, far from the cause.

The weakness is easy to see in APeerClosingShowsAsReadable. Its name says that the close shows as readable, but the callback leaves its unsigned parameter unnamed and only looks at what read() returns. If the watcher called back with ready equal to 0, read() would still return 0, sawEnd would become true and the test would pass. I want the callback to check the FdReadable bit before it reads.

That check has to be a mask and not an equality. The header allows a hang-up to carry both bits, and this watcher asked for FdReadable alone, so the value may be 1 or 3 depending on whether the loop masks the result with the requested events. Testing that ready & FdReadable is not 0 accepts both values and still rejects 0 and a bare FdWritable, which is 2.

The writable test has a similar small gap. It calls setEvents(0) and then watches the counter, but it never asks the watcher what it thinks it is watching. Checking events() on either side of that call costs two lines: FdWritable before it, and 0 after it. I leave the state after stop() alone, because the header does not say what events() returns then.

The most important missing case is level triggering. A callback that reads one byte from a stream holding "ab" should give "a" after the first doEvents() and "ab" after the second. A loop that only reacted to new arrivals would stop at "a", because nothing new is sent between the two turns. A third doEvents() must then leave the call count at 2, which shows that a drained descriptor goes quiet.

That test relies on one doEvents() giving a ready descriptor exactly one callback. The writable test already depends on the same thing: a socket with nothing queued is always writable, and yet the counter is expected to be 1 when the watcher is paused. So I am not adding a new assumption about the loop, only applying it to the readable side.

A watcher that asks for both events needs its own case, because a client that sends and receives has to tell the two apart. With an empty stream the callback should see FdWritable, which is 2. After the peer sends "x" it should see both bits, which makes 3. I collect the bits with |= instead of comparing each call, so the test does not care whether the loop reports both in one callback or in two.

Those bits have to be cleared at some point, or the test could only show them being added. After the second check I read the "x", set the collected value back to 0 and run the loop once more. The result must be 2 again. This catches a loop that keeps reporting the readable bit from an earlier poll after the data has gone.

Closing after a last message is a different situation from a bare close, because data and hang-up are then pending together. If the peer sends "bye" and closes at once, a callback that reads one byte per call should collect 'b', 'y' and 'e' and only then see read() return 0. A watcher that dropped itself at the first sign of a hang-up would lose part of the text or never reach the end. Both closing tests need to close the peer's socket and set theirs to -1, so that the destructor does not close the descriptor a second time. I put that pair of statements into a member of SocketPair.

Destroying a watcher inside its callback differs from stopping it, because the object itself is gone when the callback returns. I hold the watcher in a std::unique_ptr and let the callback reset it with the data still unread. Two turns of doEvents() must give one call, and receiveAll() must still return "x", which shows that the descriptor really was ready the second time. The callback increments the counter before the reset and touches nothing afterwards, so the test demands no more of the closure's lifetime than it needs to.

For nested loops I use two socket pairs. The callback on the first sends "reply" to the second and then waits in pumpUntil until the second watcher has received it. Because the data is sent from inside the callback, the second descriptor cannot have been ready when the outer turn began, so only the nested loop can deliver it before the wait ends. I pass a limit of ten seconds and check for WaitResult::Done, so a broken nested loop gives a failed check instead of a test that hangs.

I considered testing two ready watchers that stop each other, and moving one active watcher over another. The header does not spell out either outcome, so such tests would fix behaviour that I can only infer. I keep to what is documented. The tests also use no threads, since every send can happen on the loop's own thread before the loop runs or inside a callback, and that keeps the call counts deterministic.

The new cases need std::unique_ptr and std::chrono::seconds, so <memory> and <chrono> should be included directly instead of arriving through the platform headers. I include <algorithm> at the same time, because std::max is used in this file and has the same dependence on what another header happens to pull in. Nothing outside the tests has to change. If one of the new checks fails, it points at a gap between the watcher and its header.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,10 @@
         if (theirs >= 0) ::close(theirs);
     }
     void send(const std::string& text) const { ASSERT_EQ(::write(theirs, text.data(), text.size()), ssize_t(text.size())); }
+    void closeTheirs() {
+        ::close(theirs);
+        theirs = -1;
+    }
     std::string receiveAll() const {
         std::string text;
         char buffer[256];
@@ -53,6 +60,42 @@
     EXPECT_EQ(received, "hello");
 }
 
+// Descriptors are level-triggered: what a callback leaves unread is reported again at the next
+// turn of the loop, until all of it has been read.
+TEST(FdWatcher, UnreadDataIsReportedAgainAtTheNextTurn) {
+    SocketPair pair;
+    pair.send("ab");
+    int calls = 0;
+    std::string received;
+    platform::FdWatcher watcher(pair.ours, platform::FdReadable, [&](unsigned) {
+        ++calls;
+        char c;
+        if (::read(pair.ours, &c, 1) == 1) received += c;
+    });
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(received, "a");
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(received, "ab");
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FdWatcher, TellsReadableFromWritableWhenAskedForBoth) {
+    SocketPair pair;
+    unsigned seen = 0;
+    platform::FdWatcher watcher(pair.ours, platform::FdReadable | platform::FdWritable,
+                                [&](unsigned ready) { seen |= ready; });
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(seen, platform::FdWritable);
+    pair.send("x");
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(seen, platform::FdReadable | platform::FdWritable);
+    EXPECT_EQ(pair.receiveAll(), "x");
+    seen = 0;
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(seen, platform::FdWritable);
+}
+
 TEST(FdWatcher, ReportsWritableOnlyWhileAskedTo) {
     SocketPair pair;
     int writable = 0;
@@ -61,7 +104,9 @@
     });
     platform::MessageLoop::doEvents();
     EXPECT_EQ(writable, 1);
+    EXPECT_EQ(watcher.events(), platform::FdWritable);
     watcher.setEvents(0);  // nothing waits to be sent
+    EXPECT_EQ(watcher.events(), 0u);
     platform::MessageLoop::doEvents();
     EXPECT_EQ(writable, 1);
     watcher.setEvents(platform::FdWritable);
@@ -72,15 +117,32 @@
 // A peer that hangs up shows as readable, so recv() sees the end of the stream.
 TEST(FdWatcher, APeerClosingShowsAsReadable) {
     SocketPair pair;
+    bool sawEnd = false;
+    platform::FdWatcher watcher(pair.ours, platform::FdReadable, [&](unsigned ready) {
+        EXPECT_NE(ready & platform::FdReadable, 0u);
+        char c;
+        if (::read(pair.ours, &c, 1) == 0) sawEnd = true;
+    });
+    pair.closeTheirs();
+    platform::MessageLoop::pumpUntil([&] { return sawEnd; });
+    EXPECT_TRUE(sawEnd);
+}
+
+// What the peer sent before it hung up still arrives, ahead of the end of the stream.
+TEST(FdWatcher, DataSentBeforeThePeerClosesStillArrives) {
+    SocketPair pair;
+    std::string received;
     bool sawEnd = false;
     platform::FdWatcher watcher(pair.ours, platform::FdReadable, [&](unsigned) {
         char c;
-        if (::read(pair.ours, &c, 1) == 0) sawEnd = true;
-    });
-    ::close(pair.theirs);
-    pair.theirs = -1;
+        const ssize_t n = ::read(pair.ours, &c, 1);
+        if (n == 1) received += c;
+        if (n == 0) sawEnd = true;
+    });
+    pair.send("bye");
+    pair.closeTheirs();
     platform::MessageLoop::pumpUntil([&] { return sawEnd; });
-    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(received, "bye");
 }
 
 // A callback that pumps messages is not called again for its own descriptor meanwhile, and a
@@ -106,6 +168,40 @@
     EXPECT_FALSE(watcher.active());
 }
 
+// Destroying a watcher from inside its own callback stops it, though the data is still unread.
+TEST(FdWatcher, MayBeDestroyedFromInsideItsCallback) {
+    SocketPair pair;
+    pair.send("x");
+    int calls = 0;
+    std::unique_ptr<platform::FdWatcher> watcher;
+    watcher = std::make_unique<platform::FdWatcher>(pair.ours, platform::FdReadable, [&](unsigned) {
+        ++calls;
+        watcher.reset();
+    });
+    platform::MessageLoop::doEvents();
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pair.receiveAll(), "x");
+}
+
+// A callback that waits in a nested loop lets the watcher of another descriptor run meanwhile.
+TEST(FdWatcher, ANestedLoopServesOtherDescriptors) {
+    SocketPair outer;
+    SocketPair inner;
+    std::string reply;
+    auto waited = platform::MessageLoop::WaitResult::TimedOut;
+    platform::FdWatcher innerWatcher(inner.ours, platform::FdReadable, [&](unsigned) { reply += inner.receiveAll(); });
+    platform::FdWatcher outerWatcher(outer.ours, platform::FdReadable, [&](unsigned) {
+        outer.receiveAll();
+        inner.send("reply");  // ready only once the nested loop runs
+        waited = platform::MessageLoop::pumpUntil([&] { return reply == "reply"; }, std::chrono::seconds(10));
+    });
+    outer.send("request");
+    platform::MessageLoop::doEvents();
+    EXPECT_TRUE(waited == platform::MessageLoop::WaitResult::Done);
+    EXPECT_EQ(reply, "reply");
+}
+
 // The loop sleeps in poll() until the descriptor wakes it; no message is needed.
 TEST(FdWatcher, WakesASleepingLoop) {
     SocketPair pair;
